Each render grid case asks both units for the same full number of frames in every render. A host may also ask for fewer frames than its buffers hold, and for a different number each time. The grid should cover such requests too, still comparing in-place and apart output. It should also fail if the in-place unit writes past the requested frames in the host's buffer.

The loop calls `a.Render(slice)` and `b.Render(slice)` with the same `slice` for its whole run. With `slice` at 512, `slices` is the larger of 8 and 2048 / 512, so both units see eight requests of 512 frames and nothing else. Real hosts also send shorter blocks, for example at the end of a file or around an automation point. A unit that sizes its work from an earlier request, or keeps state tied to the block length, could pass the grid as it is and still fail in such a host.

The guard zones do not help with short requests. Each host buffer in `GuardedRenderer` holds exactly the capacity it was built with, and the zones lie outside that. If a host asks for 64 frames in a 512-frame buffer and the unit writes 80, the extra 16 samples land inside the buffer and `GuardsIntact` still returns true. The shorter requests therefore need a check of their own on the samples beyond the requested frames.

I extend the existing loop instead of writing a separate parameterised test. Both units are already open, set to matching parameters and ringing from the full slices, which is the state in which a change of length matters. The full slices run first and draw the same random input as today, so the present coverage stays whole. After them come five requests, given in eighths of the slice by `kPartialEighths`. For a slice of 512 they are 192, 448, 64, 512 and 320 frames, so the length falls and rises and returns once to the full slice. Since every length is at most `slice`, the buffers' capacity holds. The comment on `kFramesPerCase` has to say that it now counts only the full slices.

Very short slices need care because the division rounds down. For a slice of 2, three eighths gives 0, so I take at least one frame; its requests become 1, 1, 1, 2 and 1. For a slice of 1 nothing shorter exists, and the five requests simply repeat the single frame. A zero-frame render is a different question, and I do not want to bring it in by accident.

Before each render I fill the input beyond the requested frames with `kBeyondRequest`, which is 2.0. Noise is drawn from [-1, 1), so no noise sample can equal the marker. Unit `a` puts its output over the host's input, so the samples past the request in `a.Input(channel)` must still be 2.0 afterwards; `overwritten` counts each channel of each render where they are not. On full slices that remainder is empty and the check passes trivially. I do not make the same check for `b`, because its output goes either to separate buffers or to the unit's own, and `Output` returns only the last render's length. The comparison between `a` and `b` and the fault count apply to the short renders as well. I also put the frame count in the render failure message, since the slice number alone no longer tells the length.

@@ -19,9 +19,14 @@
 // anything but finite output.
 constexpr std::array<const char*, 4> kStableTypes{"Comb", "Second-order bandpass", "Butterworth",
                                                   "Biquad"};
-// Frames rendered for each case: long enough for the bank to ring and for silent stretches to
-// decay, short enough that the 64 cases take seconds.
+// Frames rendered for each case in full slices: long enough for the bank to ring and for silent
+// stretches to decay, short enough that the 64 cases take seconds.
 constexpr std::uint32_t kFramesPerCase = 2048;
+// After its full slices each case renders these parts of a slice, in eighths: a host may ask for
+// fewer frames than its buffers hold, and for another number each time.
+constexpr std::array<std::uint32_t, 5> kPartialEighths{3, 7, 1, 8, 5};
+// What the host leaves in its input beyond the frames it asks for; the noise never reaches it.
+constexpr float kBeyondRequest = 2.0f;
 
 // One case of the grid. The full product of rates, slice lengths and channel counts is 512
 // cases; the grid takes the 64 pairs of rate and slice length, each once, and gives each a
@@ -103,15 +108,26 @@
 
     SampleFaults faults;
     std::uint32_t differences = 0;
+    std::uint32_t overwritten = 0;
     const std::uint32_t slices = std::max<std::uint32_t>(8, kFramesPerCase / slice);
-    for (std::uint32_t n = 0; n < slices; ++n) {
+    for (std::uint32_t n = 0; n < slices + kPartialEighths.size(); ++n) {
+        const std::uint32_t frames =
+            n < slices ? slice
+                       : std::max<std::uint32_t>(1, slice * kPartialEighths[n - slices] / 8);
         for (std::uint32_t channel = 0; channel < channels; ++channel) {
-            FillTestInput(random, n, a.Input(channel));
-            std::copy(a.Input(channel).begin(), a.Input(channel).end(), b.Input(channel).begin());
+            const std::span<float> input = a.Input(channel);
+            FillTestInput(random, n, input.first(frames));
+            std::fill(input.begin() + frames, input.end(), kBeyondRequest);
+            std::copy(input.begin(), input.end(), b.Input(channel).begin());
         }
-        ASSERT_EQ(a.Render(slice), noErr) << "slice " << n;
-        ASSERT_EQ(b.Render(slice), noErr) << "slice " << n;
+        ASSERT_EQ(a.Render(frames), noErr) << "slice " << n << " of " << frames << " frames";
+        ASSERT_EQ(b.Render(frames), noErr) << "slice " << n << " of " << frames << " frames";
         for (std::uint32_t channel = 0; channel < channels; ++channel) {
+            // A's output lies over its input, so a write past the request shows here.
+            const std::span<float> beyond = a.Input(channel).subspan(frames);
+            overwritten += !std::all_of(beyond.begin(), beyond.end(), [](float inSample) {
+                return inSample == kBeyondRequest;
+            });
             faults.Add(a.Output(channel));
             differences += !std::equal(a.Output(channel).begin(), a.Output(channel).end(),
                                        b.Output(channel).begin());
@@ -122,6 +138,7 @@
     EXPECT_EQ(a.MisreportedLengths() + b.MisreportedLengths(), 0u);
     EXPECT_EQ(a.StrangeInputRequests() + b.StrangeInputRequests(), 0u);
     EXPECT_EQ(differences, 0u) << "slices whose output differs between in place and apart";
+    EXPECT_EQ(overwritten, 0u) << "slices written beyond the frames the host asked for";
     EXPECT_EQ(faults.notFinite, 0u);
     EXPECT_EQ(faults.subnormal, 0u);
 }
